The random walk always plays the same five seeds for 4000 steps each. When one fails, it can't be replayed only as far as the fault, and trying other seeds or a longer walk means a rebuild. If the program crashes or hangs, the recent steps are lost.

Let MONKEY_SEEDS and MONKEY_STEPS choose the walks and MONKEY_TRACE print each step before it is carried out. Reject unreadable seeds or step counts. Failure reports should give the replay settings, number the steps and include confirmation answers. Walks shorter than 4000 steps needn't reach a quiz or the results. Default walks stay unchanged.

The walk is fully described by two values, a seed and a step count, and randomPlay_data fixes both. The loop goes over five literal seeds and each row gets 4000 steps. The test function already fetches seed and steps as data, so nothing in the walk itself depends on those particular values. What is missing is a way to supply others without rebuilding.

That matters most when a walk fails. The failure message names the seed, the step and the fault, but nobody can use the step number to stop the walk there. Running the row again plays the same seed, but the step count stays at 4000. With a debugger or extra output, one wants the walk to end where the fault shows.

The second weakness is in how the recent steps are reported. Monkey::log only appends to recent_, and that list is read only when fault() returns something and QFAIL is reached. If an input crashes the program or sends it into an endless loop, QFAIL never runs and the list is lost. That is exactly the case where the last input is the most useful fact.

I choose environment variables over command-line arguments. QTEST_MAIN owns the command line, and Qt Test rejects options it does not know, so arguments would need a main function of our own. Variables also pass unchanged through whatever runner starts the test. MONKEY_SEEDS takes a comma-separated list, MONKEY_STEPS one count, and MONKEY_TRACE any non-empty text. An empty variable counts as unset, since scripts often pass blanks through.

A value that cannot be read has to fail rather than fall back to the usual walks, because a passing result would then describe something other than what was asked. I do the reading in initTestCase, because Qt Test runs no test function once that has failed. Failing inside randomPlay_data is less clear-cut, since it could leave a table with columns and no rows. The defaults sit in the member initialisers of Walks, so randomPlay_data has its usual rows even if it is called without initTestCase, as when Qt Test only lists data tags.

Take MONKEY_SEEDS=2 with MONKEY_STEPS=1310. Under the present lines both are ignored and five rows of 4000 steps are played. Under the new lines there is one row, "seed 2", and its loop stops once done reaches 1310. With MONKEY_SEEDS=7,x the present code again plays its five rows, whereas the new code fails in initTestCase with "MONKEY_SEEDS: 'x' is not a seed". MONKEY_STEPS=0 is refused as well, since a walk of no steps checks nothing. A seed given twice is taken once, because two rows with the same tag would be ambiguous.

A shortened walk runs into the two checks at the end, which demand that a quiz was started and that results were shown. A replay of 40 steps may well do neither, and failing it for that would hide whether the original fault came back. So these checks apply from 4000 steps upwards. The default rows have exactly 4000 steps and are held to both checks as before, and so is any longer walk.

For the report I move the list of steps out of Monkey into a small Trail class. The reason is lifetime. The confirmation answers are drawn in the answerWith lambda, which belongs to the kit, and the kit is created before the monkey and destroyed after it. A lambda that captured the monkey would hold a dangling reference while the kit is torn down. A Trail declared before the loop outlives both.

Recording those answers closes a real hole in the report. Today a step such as a close request is listed, but not whether the confirmation it raised got a yes or a no, although that decides where the program goes next. The lambda now stores the result of random() % 2 == 0, notes the question with the answer, and returns the same value. It still makes one draw per question, so the random stream does not shift.

Keeping that stream intact is the main constraint on the whole change. Monkey::step picks its action with random_(), and the same generator serves the confirmations. One extra draw anywhere would turn the five usual seeds into five different walks. Trail makes no draws, and numbering a step only increments its own counter. The kits are still seeded with seed plus the run number.

Trail also changes what the limit of 25 counts. At present every call to log takes a slot, so a step that also notes a detail, probably the key or the text typed, uses two. In the new code a detail is attached to the latest entry, and the limit counts entries, each being a step or the start of a run. Because one trail serves the whole walk, its step numbers agree with done, and a fault early in a run also shows how the previous run ended.

The trace goes straight to stderr with fprintf instead of through qInfo. Qt Test cuts off messages after a maximum, 2000 by default, and a traced walk of 4000 steps would exceed it. That would also swallow the summary at the end and any later message. In step(), the trail is written before a.run(), so the line for the offending input is already out if that input crashes or hangs the program.

The failure message gets a "replay with" line built from the same constants that readEnvironment uses, so the names cannot drift apart. For seed 3 failing at step 812 it would read MONKEY_SEEDS=3 MONKEY_STEPS=812. The step count only bounds the loops and never feeds the generator, so the shortened walk makes the same choices up to there. A fault that depends on timing may still fail to come back, and no setting here can cure that.

The existing checks already pin down what matters by default: with no variable set, the same five rows run and must pass both reach checks. By hand I would check that an unreadable seed stops the test in initTestCase, that a short walk passes without having reached the results, and that a traced walk prints its steps up to the last one. A very long walk can also hit Qt Test's own time limit for a test function, so the comment on the variables points to QTEST_FUNCTION_TIMEOUT.

@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <random>
 #include <vector>
@@ -53,10 +55,118 @@
     {Qt::Key_Y, 1},       {Qt::Key_C, 1},      {Qt::Key_Insert, 1}, {Qt::Key_F4, 1},
 };
 
+// The environment can ask for other walks than the usual ones:
+//   MONKEY_SEEDS=7,42   the seeds to play, in place of the usual five
+//   MONKEY_STEPS=1310   the steps of each walk
+//   MONKEY_TRACE=1      any text: every step on stderr before it is made
+// One that is empty counts as not set. A very long walk may need Qt Test's
+// own QTEST_FUNCTION_TIMEOUT raised too.
+const char *const SeedsVariable = "MONKEY_SEEDS";
+const char *const StepsVariable = "MONKEY_STEPS";
+const char *const TraceVariable = "MONKEY_TRACE";
+
+constexpr int UsualSteps = 4000;
+
+// The walks to play.
+struct Walks
+{
+    QList<std::uint32_t> seeds = {1u, 2u, 3u, 20240607u, 4000000007u};
+    int steps = UsualSteps;
+    bool traced = false;
+
+    // Takes what the environment sets. Empty when all of it can be read,
+    // else what is wrong.
+    QString readEnvironment()
+    {
+        if (!qEnvironmentVariableIsEmpty(SeedsVariable)) {
+            seeds.clear();
+            const QStringList texts = qEnvironmentVariable(SeedsVariable).split(',');
+            for (const QString &text : texts) {
+                bool ok = false;
+                const std::uint32_t seed = text.toUInt(&ok);
+                if (!ok) {
+                    return QString(SeedsVariable) + ": '" + text + "' is not a seed";
+                }
+                // A seed given twice would make two rows of one name.
+                if (!seeds.contains(seed)) {
+                    seeds << seed;
+                }
+            }
+        }
+        if (!qEnvironmentVariableIsEmpty(StepsVariable)) {
+            const QString text = qEnvironmentVariable(StepsVariable);
+            bool ok = false;
+            steps = text.toInt(&ok);
+            if (!ok || steps < 1) {
+                return QString(StepsVariable) + ": '" + text + "' is not a number of steps";
+            }
+        }
+        traced = !qEnvironmentVariableIsEmpty(TraceVariable);
+        return {};
+    }
+
+    // The settings that play one seed again, up to the step given.
+    static QString replay(std::uint32_t seed, int steps)
+    {
+        return QString(SeedsVariable) + "=" + QString::number(seed) + " " + StepsVariable + "=" +
+               QString::number(steps);
+    }
+};
+
+// What a walk has done, newest last: the latest entries, for the report of a
+// fault, and, when traced, every line on stderr before its input goes in, so
+// that it is there even if the program crashes or hangs on it.
+class Trail
+{
+public:
+    explicit Trail(bool traced) : traced_(traced) {}
+
+    void startRun(std::uint32_t seed, int run)
+    {
+        add(QString("seed %1, run %2").arg(seed).arg(run));
+    }
+    // Steps are numbered through the whole walk, whatever the run.
+    void step(const QString &what) { add(QString::number(++steps_) + ": " + what); }
+    // More about the latest entry, on a line of its own.
+    void detail(const QString &what)
+    {
+        entries_.last() += "\n  " + what;
+        trace(what);
+    }
+
+    QString text() const { return entries_.join("\n  "); }
+
+private:
+    bool traced_;
+    int steps_ = 0;
+    QStringList entries_;
+
+    void add(const QString &entry)
+    {
+        entries_ << entry;
+        if (entries_.size() > 25) {
+            entries_.removeFirst();
+        }
+        trace(entry);
+    }
+
+    // Not through qInfo(): Qt Test drops messages beyond its -maxwarnings,
+    // and a walk has more steps than that.
+    void trace(const QString &line) const
+    {
+        if (traced_) {
+            std::fprintf(stderr, "%s\n", qUtf8Printable(line));
+        }
+    }
+};
+
 class Monkey
 {
 public:
-    Monkey(WindowTestKit &kit, std::mt19937 &random) : kit_(kit), random_(random) {}
+    Monkey(WindowTestKit &kit, std::mt19937 &random, Trail &trail)
+        : kit_(kit), random_(random), trail_(trail)
+    {
+    }
 
     int resultsShown = 0;
     int quizzesStarted = 0;
@@ -75,7 +185,7 @@
         for (Action &a : actions) {
             pick -= a.weight;
             if (pick < 0) {
-                log(a.what);
+                trail_.step(a.what);
                 a.run();
                 break;
             }
@@ -179,7 +289,7 @@
         return {};
     }
 
-    QString recentSteps() const { return recent_.join("\n  "); }
+    QString recentSteps() const { return trail_.text(); }
 
     static QStringList visibleWindows() { return WindowTestKit::visibleWindows(); }
 
@@ -193,17 +303,12 @@
 
     WindowTestKit &kit_;
     std::mt19937 &random_;
-    QStringList recent_;
+    Trail &trail_;
 
     int below(int n) { return int(random_() % unsigned(n)); }
 
-    void log(const QString &what)
-    {
-        recent_ << what;
-        if (recent_.size() > 25) {
-            recent_.removeFirst();
-        }
-    }
+    // What the step under way chose: the key, the text.
+    void log(const QString &what) { trail_.detail(what); }
 
     static void settle()
     {
@@ -353,13 +458,22 @@
 {
     Q_OBJECT
 
+    Walks walks_;
+
 private slots:
+    // Settings that cannot be read end the test here, before any walk.
+    void initTestCase()
+    {
+        const QString wrong = walks_.readEnvironment();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
     void randomPlay_data()
     {
         QTest::addColumn<std::uint32_t>("seed");
         QTest::addColumn<int>("steps");
-        for (const std::uint32_t seed : {1u, 2u, 3u, 20240607u, 4000000007u}) {
-            QTest::addRow("seed %u", seed) << seed << 4000;
+        for (const std::uint32_t seed : std::as_const(walks_.seeds)) {
+            QTest::addRow("seed %u", seed) << seed << walks_.steps;
         }
     }
 
@@ -390,23 +504,30 @@
         int finished = 0;
         int confirmations = 0;
         QStringList allowedSeen;
+        Trail trail(walks_.traced);
         while (done < steps) {
             // A run ends when the player confirms quitting; the next one
             // starts a fresh program and goes on with the same random stream.
             ++runs;
+            trail.startRun(seed, runs);
             WindowTestKit kit(seed + std::uint32_t(runs));
             // Every confirmation is answered at random.
-            kit.services.answerWith = [&random](const QString &) { return random() % 2 == 0; };
-            Monkey monkey(kit, random);
+            kit.services.answerWith = [&random, &trail](const QString &question) {
+                const bool yes = random() % 2 == 0;
+                trail.detail("  " + question + (yes ? " - Yes" : " - No"));
+                return yes;
+            };
+            Monkey monkey(kit, random, trail);
             while (done < steps && kit.services.terminations == 0) {
                 monkey.step();
                 ++done;
                 const QString fault = monkey.fault();
                 if (!fault.isEmpty()) {
-                    QFAIL(qPrintable(QString("seed %1, step %2: %3\nlast steps:\n  %4")
-                                         .arg(seed)
-                                         .arg(done)
-                                         .arg(fault, monkey.recentSteps())));
+                    QFAIL(qPrintable(
+                        QString("seed %1, step %2: %3\nreplay with: %4\nlast steps:\n  %5")
+                            .arg(seed)
+                            .arg(done)
+                            .arg(fault, Walks::replay(seed, done), monkey.recentSteps())));
                 }
             }
             quizzes += monkey.quizzesStarted;
@@ -418,9 +539,12 @@
         qInfo("%d steps in %d runs: %d quizzes started, %d results shown, %d confirmations; "
               "boxes seen: %s",
               done, runs, quizzes, finished, confirmations, qPrintable(allowedSeen.join(" | ")));
-        // The walk must reach the whole program, or it proves little.
-        QVERIFY(quizzes > 0);
-        QVERIFY(finished > 0);
+        // The walk must reach the whole program, or it proves little. Only
+        // one cut short on purpose, to replay a fault, need not.
+        if (steps >= UsualSteps) {
+            QVERIFY(quizzes > 0);
+            QVERIFY(finished > 0);
+        }
     }
 };
 
